When a customer is stored with several required fields left empty, the refusal names just the first of them. The user fills that one in, presses store again and is told about the next. The message should name every empty required field at once, so that one correction round is enough. The first empty field should still get the focus, and a single empty field should give the same message as today.

StoreCustomerForm relies on EmptyRequiredColumn for its required-field check. That function walks the parameters of the insert statement and returns as soon as it meets a required column whose trimmed value is empty. An std::optional<std::string> can carry one name only, so the text after "Kitöltendő mezőt üresen hagyott : " can never hold more than one column. The check just before it already passes check.findings as a whole to CustomerFindingsMessage, so the required-field refusal is the step that still sends the user round once per field.

EmptyRequiredColumn is declared in the header with its optional result, so I keep its signature and meaning. The loop moves into a file-local function that collects every match into a vector, and EmptyRequiredColumn returns the first element of that vector, or std::nullopt when it is empty. StoreCustomerForm uses the vector directly. The alternative is to call EmptyRequiredColumn repeatedly while hiding the columns already found, but that would need a wrapped EditorValues and would scan the parameters again for each name. One rule in one loop is simpler, and the two functions cannot drift apart on what counts as empty.

Take an insert statement with the parameters KOD, CIM and VAROS, where all three edits are marked as required, KOD holds "N1", CIM is empty and VAROS holds two blanks. Today the loop returns at CIM, the message ends in "CIM", and VAROS is mentioned only after CIM has been filled in. With the new code the vector holds CIM and VAROS, so the message reads "Kitöltendő mezőt üresen hagyott : CIM, VAROS" and focusColumn is CIM, as it is now. If only VAROS is empty, the joined list is just "VAROS", and the text is identical to today's.

The rule for a single column does not change. An edit that is not marked as required is skipped, and a column without a control is judged by the value in the list row. Such a column can therefore appear in the longer list although the user has no edit to fill in for it. It already blocks the store today, so naming it together with the others hides nothing. The names follow the order of the statement's parameters, which keeps the first name and focusColumn in agreement. One small difference is that the edits callback is now asked about the remaining columns after the first empty one. It is probably a plain lookup of the editor's controls, so this should have no side effect.

A test should store with two required edits empty and expect both names in parameter order, the focus on the first and stored left false. A second case with one empty edit should pin the unchanged text. A third should place an optional empty edit between two required empty ones and expect it to be absent from the message. EmptyRequiredColumn should still return the first name when several columns are empty, and std::nullopt when none is.

@@ -215,18 +215,38 @@
     stored.Close();
 }
 
-}  // namespace
-
-std::optional<std::string> EmptyRequiredColumn(db::Query& insertQuery, const EditorValues& edits,
-                                               const db::Dataset& listRow) {
+// Every parameter of the insert statement whose column is required and empty, in the
+// statement's order; for a column without a control the list row's value counts.
+std::vector<std::string> emptyRequiredColumns(db::Query& insertQuery, const EditorValues& edits,
+                                              const db::Dataset& listRow) {
+    std::vector<std::string> empty;
     for (const std::string& name : insertQuery.Params().names()) {
         const std::string column = text::toUpper(name);
         const std::optional<EditorValue> edit = edits(column);
         if (edit && !edit->required) continue;
         const std::string value = edit ? edit->text : listValue(listRow, column).asString();
-        if (text::trim(value).empty()) return name;
-    }
-    return std::nullopt;
+        if (text::trim(value).empty()) empty.push_back(name);
+    }
+    return empty;
+}
+
+// The column names as one text, separated by ", ".
+std::string columnList(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+}  // namespace
+
+std::optional<std::string> EmptyRequiredColumn(db::Query& insertQuery, const EditorValues& edits,
+                                               const db::Dataset& listRow) {
+    const std::vector<std::string> empty = emptyRequiredColumns(insertQuery, edits, listRow);
+    if (empty.empty()) return std::nullopt;
+    return empty.front();
 }
 
 CustomerFormStore StoreCustomerForm(core::Td& td, const db::Dataset& listRow,
@@ -245,9 +265,10 @@
         core::showUserMessage(CustomerFindingsMessage(check.findings));
         return result;
     }
-    if (const std::optional<std::string> empty = EmptyRequiredColumn(insertQuery, edits, listRow)) {
-        core::showUserMessage("Kitöltendő mezőt üresen hagyott : " + *empty);
-        result.focusColumn = *empty;
+    if (const std::vector<std::string> empty = emptyRequiredColumns(insertQuery, edits, listRow);
+        !empty.empty()) {
+        core::showUserMessage("Kitöltendő mezőt üresen hagyott : " + columnList(empty));
+        result.focusColumn = empty.front();
         return result;
     }
     const bool inserting = edit.mode == "insert";
